When `qs_disconnectDBus` is called, the leave is posted about a second later to whichever dispatcher is registered by then. If the cycle ends during that second and another begins, the new cycle loses the bus although nobody asked it to leave. A request made in the new cycle meanwhile is ignored as a repeat. A postponed leave should reach only the cycle in which it was requested, or the last one begun if none is running. If a later cycle is serving by then, log that and leave it alone. A request in a newer cycle should get its own full second. Repeats within one cycle should still start no second thread while a leave is waiting.

The postponed leave has two halves that know nothing of each other. `qs_disconnectDBus` sets `disconnecting` and starts a detached thread. That thread runs `disconnectDBusMethod`, which sleeps for one second and then calls `withDispatcher`. The dispatcher is therefore looked up only after the sleep, and nothing records which one was registered when the request came in.

This is harmless as long as the same cycle is still serving one second later. It goes wrong when the cycle ends sooner for another reason. The automation client also posts a leave through `withDispatcher`, so an earlier end is possible. Whether the next cycle can register inside the second depends on the pause between cycles, which still has to be checked, but nothing in these functions rules it out.

Take a request at 0.0 s in the first cycle, which ends at 0.3 s, and a second cycle whose dispatcher is registered at 0.6 s. Under the present lines the thread wakes at 1.0 s, finds the second dispatcher, logs "Disconnecting DBus Connection" and calls `postLeave` on it. The second cycle gives up the bus 0.4 s after it began, and no one asked it to.

The `disconnecting` flag has the mirror image of this fault. Suppose the second cycle is itself asked to leave at 0.8 s. The flag is still true because of the first request, so `qs_disconnectDBus` returns at once. The leave that then arrives at 1.0 s comes only 0.2 s after the second request, although the wait exists so that the answer to the call can go out first. If I only taught the old thread to spare the new cycle, this second request would be lost altogether, so both parts have to change together.

I need an identity for a cycle. The dispatcher's address is tempting, but it is not safe: a dispatcher of the next cycle may well be built at the same address as the previous one, and the comparison would then succeed wrongly. A number avoids that. `set_dispatcher` increases `newestCycle` whenever it registers a non-null dispatcher, under the mutex it already holds. Passing null ends a cycle but begins none, so the number stays as it is.

The flag becomes `leavingCycle`, an optional number guarded by the same `dispatcherMutex`. `noteLeave` reads the newest number and marks it in a single hold of the lock. If that cycle is already marked, it returns nothing and no thread is started, which keeps today's rule for repeated requests. If an earlier cycle is marked, the newer number replaces it. One value is enough because the number is read under the same lock that writes it, so a request can never mark an older cycle over a newer one.

Replacing the mark means that two detached threads can exist for a short time, one for the old cycle and one for the new. I prefer this to a single thread that sleeps again when it finds a newer request, since that thread would deliver the second leave too early or up to a second too late. Each thread sleeps its own second. When it has finished, `forgetLeave` clears the mark only if it still names that thread's cycle, so the older thread cannot erase the newer request.

The thread also has to be told its cycle. `disconnectDBusMethod` is declared for other files with a `void*` that its contract describes as unused, and I want that contract to stay true. Reading `leavingCycle` when the thread starts would be wrong if the thread is scheduled late and the mark has changed. So the lambda captures the number and stores it in the thread-local `cycleToLeave` before it calls the function. A direct caller that sets nothing gets the newest cycle at the moment of the call, and passing null goes on working.

After the sleep, `postLeaveOf` does the comparison and the post while it holds `dispatcherMutex`. Checking first and posting in a second hold would leave a gap in which `set_dispatcher` could change the cycle. I do not route this through `withDispatcher`, because a lambda that reads the guarded number would probably trip Clang's thread-safety analysis. The lookup and its "dispatcher is NULL" message move into `servingDispatcher`, which both functions share, so the text exists once and `withDispatcher` still returns false in that case.

With the new lines, the first example ends differently. The thread holds number 1, wakes at 1.0 s and finds `newestCycle` at 2, so it logs that the cycle to disconnect has ended and posts nothing. In the second example, the request at 0.8 s changes the mark from 1 to 2 and starts a thread of its own. The first thread leaves that mark in place at 1.0 s, and the second one posts to cycle 2 at about 1.8 s.

A request may also arrive when no dispatcher is registered. It then carries the number of the last cycle begun, or 0 before the first. If there is still no dispatcher after the second, "dispatcher is NULL" is logged as today. If a cycle has begun meanwhile, it is left alone, because it was not serving when the request was made.

The failure path needs the same care. When `startDetached` returns a non-zero status, the mark for this request has to go, or later requests in the same cycle would be swallowed. `forgetLeave` handles this too and leaves the mark of a newer cycle untouched. The warning keeps its text and its use of the negated status.

`qs_disconnectDBus` now takes `dispatcherMutex`, where it used an atomic before, and it is promised never to block. The lock is held only for short work: a callback given to `withDispatcher` may only log and post. For the same reason no such callback calls `qs_disconnectDBus`, which matters because the mutex is not recursive. The property store is read before the lock is taken, so that file access does not hold up anyone who needs the dispatcher.

A test should drive this with a replacement clock whose sleep it controls. It should pin down that a request made in one cycle does not end the next one, that a request in the next cycle is honoured while the old thread still sleeps, and that two requests in one cycle start one thread while the first is waiting. It should also call `disconnectDBusMethod` directly with a registered dispatcher and see that dispatcher leave.

@@ -4,8 +4,9 @@
  * connection has dropped. It then feeds the watchdog, hands deferred removals to the library and
  * runs posted work. After that it either waits on its own descriptors alone, while another thread
  * owns the connection, or runs the turn hook and the library's iteration. Other threads reach the
- * dispatcher only through `withDispatcher`, and `qs_disconnectDBus` posts a leave from a detached
- * thread.
+ * dispatcher only under its mutex, through `withDispatcher` or for a postponed leave. Cycles are
+ * numbered, so that the leave which `qs_disconnectDBus` posts from a detached thread reaches the
+ * cycle in which it was asked for and no later one.
  */
 #include "app/bus_dispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/process.h"
@@ -30,13 +32,61 @@
 
 platform::Mutex dispatcherMutex{true};
 CheckingBusDispatcher* registeredDispatcher GUARDED_BY(dispatcherMutex) = nullptr;
+// The number of the cycle that began last, counted by its dispatcher's registration; 0 before the
+// first.
+unsigned newestCycle GUARDED_BY(dispatcherMutex) = 0;
+// The cycle that is about to give up the bus name, none where no leave waits. Whoever asks again in
+// that cycle meanwhile gets no second thread.
+std::optional<unsigned> leavingCycle GUARDED_BY(dispatcherMutex);
 // -1 means not yet known; `runCycle` resets it to -1 before each pause.
 std::atomic<int> automationStatus{-1};
-// Is the bus name about to be given up? Whoever asks again meanwhile gets no second thread.
-std::atomic<bool> disconnecting{false};
+// On a thread that `qs_disconnectDBus` started, the cycle in which it was called; none elsewhere.
+thread_local std::optional<unsigned> cycleToLeave;
 
 // Whoever started the process sees 255.
 constexpr int kBusLost = -1;
+
+// The dispatcher of the cycle under way. Where there is none, logs that and returns null.
+CheckingBusDispatcher* servingDispatcher() REQUIRES(dispatcherMutex) {
+  if (registeredDispatcher == nullptr) syslog(LOG_ERR, "dispatcher is NULL");
+  return registeredDispatcher;
+}
+
+// Marks the newest cycle as about to leave and returns its number; none where it is marked already.
+std::optional<unsigned> noteLeave() {
+  const platform::MutexLock hold(dispatcherMutex);
+  if (leavingCycle == newestCycle) return std::nullopt;
+  // The mark of an earlier cycle gives way: the thread that waits for it knows its own number.
+  leavingCycle = newestCycle;
+  return newestCycle;
+}
+
+// Lets `cycle` be asked again. The mark of a later cycle stays.
+void forgetLeave(unsigned cycle) REQUIRES(dispatcherMutex) {
+  if (leavingCycle == cycle) leavingCycle.reset();
+}
+
+// The cycle that the calling thread is to end: the one noted for it, else the newest.
+unsigned cycleAskedToLeave() {
+  if (cycleToLeave) return *cycleToLeave;
+  const platform::MutexLock hold(dispatcherMutex);
+  return newestCycle;
+}
+
+// Posts a leave to the dispatcher of `cycle`, and nothing where a later cycle is being served.
+void postLeaveOf(unsigned cycle) {
+  // Held from the comparison to the post, so that no other cycle can begin in between.
+  const platform::MutexLock hold(dispatcherMutex);
+  CheckingBusDispatcher* const dispatcher = servingDispatcher();
+  if (dispatcher != nullptr && newestCycle == cycle) {
+    syslog(LOG_INFO, "Disconnecting DBus Connection");
+    dispatcher->postLeave();
+  } else if (dispatcher != nullptr) {
+    syslog(LOG_INFO, "The cycle to disconnect has ended, leaving the present one alone");
+  }
+  // Only now, so a request made during the wait starts no second thread for the same cycle.
+  forgetLeave(cycle);
+}
 
 }  // namespace
 
@@ -112,17 +162,17 @@
 void set_dispatcher(CheckingBusDispatcher* dispatcher) {
   const platform::MutexLock hold(dispatcherMutex);
   registeredDispatcher = dispatcher;
+  // Null ends a cycle and begins none.
+  if (dispatcher != nullptr) ++newestCycle;
 }
 
 // `use` runs under the lock, so `set_dispatcher(nullptr)` in the cycle's teardown waits until any
 // call in progress has finished.
 bool withDispatcher(const std::function<void(CheckingBusDispatcher&)>& use) {
   const platform::MutexLock hold(dispatcherMutex);
-  if (registeredDispatcher == nullptr) {
-    syslog(LOG_ERR, "dispatcher is NULL");
-    return false;
-  }
-  use(*registeredDispatcher);
+  CheckingBusDispatcher* const dispatcher = servingDispatcher();
+  if (dispatcher == nullptr) return false;
+  use(*dispatcher);
   return true;
 }
 
@@ -141,27 +191,28 @@
 }
 
 void qs_disconnectDBus() {
-  // `exchange` lets just one disconnect thread exist at a time. A failed start clears the flag so
-  // a later call may try again.
-  if (!automationEnabled() || disconnecting.exchange(true)) return;
-  const int status =
-      platform::startDetached("QS_Disconnect", [] { disconnectDBusMethod(nullptr); });
+  if (!automationEnabled()) return;
+  // `noteLeave` lets just one disconnect thread wait for each cycle. A failed start takes the mark
+  // back so a later call may try again.
+  const std::optional<unsigned> cycle = noteLeave();
+  if (!cycle) return;
+  const int status = platform::startDetached("QS_Disconnect", [asked = *cycle] {
+    cycleToLeave = asked;
+    disconnectDBusMethod(nullptr);
+  });
   if (status != 0) {
-    disconnecting = false;
+    const platform::MutexLock hold(dispatcherMutex);
+    forgetLeave(*cycle);
     syslog(LOG_WARNING, "%s: pthread create failed %s", "qs_disconnectDBus",
            std::strerror(-status));
   }
 }
 
 void* disconnectDBusMethod(void* /*unused*/) {
+  // Settled before the wait, since the cycle may end and another begin during it.
+  const unsigned cycle = cycleAskedToLeave();
   platform::clock().sleepFor(std::chrono::seconds(1));
-  withDispatcher([](CheckingBusDispatcher& dispatcher) {
-    syslog(LOG_INFO, "Disconnecting DBus Connection");
-    dispatcher.postLeave();
-  });
-  // The flag is cleared only after the leave is posted, so a request made meanwhile starts no
-  // second thread.
-  disconnecting = false;
+  postLeaveOf(cycle);
   return nullptr;
 }
 
